Certificates for viscosity standards often state temperatures in °C, but the "CP@F" text accepts temperatures in °F only, so "100@25C" is refused and the operator has to convert by hand, where a slip skews the verdict. Accept a temperature written with a trailing C, such as "100@25C" or "100@25 c", as degrees Celsius. The refusal for a malformed item should mention that form too.

In `parse()`, the text after the `@` is trimmed and handed straight to `toDouble()`. That conversion accepts a bare number only, so "100@25C" leaves `temperatureOk` false and the item is refused as not being CP@F. An operator holding a certificate in °C therefore has to convert first. If they forget and type "100@25", the text parses as 25 °F without complaint. The command line tool passes its viscosity option to `parse()`, so it has this gap today and gains the new form without a change to its own call.

I want the unit attached to the individual temperature rather than given as a mode for the whole text. A separate parameter would need a new declaration and a choice in each caller, while a trailing C fits the existing notation and lets one text mix both units. A bare number must keep meaning °F, because callers already pass texts such as "100@77". `Point` stores `temperatureF`, so I convert at the moment of reading and everything downstream keeps working in °F. A small file-local helper, `parseTemperatureF()`, has the same `ok` convention as `toDouble()`, so the check on `parts.size()`, `viscosityOk` and `temperatureOk` needs no change.

For "100@25C", the present lines give `temperatureOk` false and a refusal. With the helper, the C is dropped, 25 converts, and 25 × 9 / 5 + 32 gives 77, so the point is 100 cP at 77 °F, the same as from "100@77". For "100@77" there is no trailing C, so the helper makes the same `toDouble()` call on the trimmed text as now and returns 77.

The edge case that needs care is a temperature given twice in different units. `fromPoints()` is documented to refuse a repeated temperature, and it probably compares the doubles exactly. The Celsius arithmetic can land a last bit away from the number typed in °F, so "20.1C" and "68.18" might slip through as two points. Rounding the converted value to a millionth of a degree brings it back to the double that the decimal text gives, and that is far finer than any certificate. A lone "C" leaves an empty string, which fails to convert, so it is still refused. A trailing F stays refused as it is today, since a bare number already means °F.

The refusal text is where an operator learns the notation, so it should mention the Celsius form. I keep the existing wording intact at its start and add the hint after it, which leaves any check for the present phrase valid. A test should pin that "100@25C", "100@25 c" and "100@77" give equal points, that "100@25C,50@77" is refused as a repeated temperature, and that "100@C" is refused with the extended message. The help text of the command line tool still has to be checked, as it probably describes the °F form alone.

@@ -21,6 +21,24 @@
 using namespace store;
 
 namespace realtime {
+
+namespace {
+
+// Reads a temperature as °F, or as °C when a C of either case follows the number: "77", "25C" and
+// "25 c" all give 77. As with toDouble(), *ok tells whether there was a number.
+double parseTemperatureF(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('C'), Qt::CaseInsensitive))
+        return trimmed.toDouble(ok);
+    const double celsius = trimmed.chopped(1).trimmed().toDouble(ok);
+    // The conversion can miss the double of the same temperature typed in °F by a last bit, and
+    // the two would then not be seen as one temperature. Rounding to a millionth of a degree
+    // makes them equal.
+    return std::round((celsius * 9.0 / 5.0 + 32.0) * 1e6) / 1e6;
+}
+
+} // namespace
 
 // --- Certified viscosity ----------------------------------------------------------
 
@@ -72,12 +90,15 @@
         const QStringList parts = item.split(QLatin1Char('@'));
         bool viscosityOk = false, temperatureOk = false;
         const double viscosity = parts.value(0).trimmed().toDouble(&viscosityOk);
-        const double temperature = parts.value(1).trimmed().toDouble(&temperatureOk);
+        // The unit belongs to the item, so one text may mix °F and °C; points are always in °F.
+        const double temperature = parseTemperatureF(parts.value(1), &temperatureOk);
         // A missing part converts as an empty string and fails; "1@2@3" converts its first two
         // parts yet is refused by the size check.
         if (parts.size() != 2 || !viscosityOk || !temperatureOk) {
             if (error)
-                *error = QStringLiteral("\"%1\" is not CP@F (e.g. 100.2@77)").arg(item.trimmed());
+                *error = QStringLiteral("\"%1\" is not CP@F (e.g. 100.2@77); "
+                                        "a temperature in °C ends in C (e.g. 100.2@25C)")
+                             .arg(item.trimmed());
             return {};
         }
         points.push_back({temperature, viscosity});
